When the disk that holds the picture folder is full, saving stops: the failure is logged and new frames are lost while older saved pictures keep their space. With DeletePicture set to 1 the user has already agreed that old pictures may go, so a full disk should cost the oldest ones, not the newest frame. In that case, delete as many of the oldest saved pictures as the new one needs, and save it. Keep the newest picture already there, and delete nothing for room if that cannot help or the write failed for another reason. Without DeletePicture, nothing changes.

SaveCurrentPicture makes exactly one attempt to write the exported JPEG. If AtomicWrite::replace returns false, it logs "Pictures are not saved" the first time, sets m_saveFailing, and then calls PruneSavedPictures when DeletePicture is 1. Nothing in that sequence looks at why the write failed, so a full disk is treated like a folder without write permission.

The pruning that follows does not reliably help. It probably goes by the number of pictures and not by disk space, so a folder below PictureCount loses nothing and the next frame meets the same full disk. The engine wires saving to the motion detector's callback, which means that the pictures lost are the recent ones showing motion, while much older ones stay. That is the wrong way round for a user who has set DeletePicture to 1.

I want to act only after a write has failed. Checking free space before every save would also work, but saves can come many times a second, and a healthy disk should not pay for a QStorageInfo lookup on each of them. Reacting to the failure also means that a write that succeeds on a nearly full disk deletes nothing. AtomicWrite promises to leave no temporary file behind after a failure, so the space measured afterwards is not reduced by a half-written picture.

The next question is how to recognise a full disk. The error string in why is meant for people and may vary, so I do not want to compare its text. Instead, missingRoom takes the picture's size plus 64 KiB and subtracts what QStorageInfo reports as available. The extra 64 KiB covers whole blocks and the folder entry, which take more than the bare byte count. A disk that is invalid, not ready, read-only or reports no total size counts as missing nothing, because deleting pictures on a guess is worse than failing to save.

Deletion itself could be a loop that removes a picture, asks for the free space and repeats. I prefer to work from file sizes. Some file systems release space late, and such a loop could then delete far more than it needs. With sizes, makeRoom first adds up what all candidates would free and gives up before touching anything if the total is too small. Otherwise it deletes from the oldest name onwards until the shortfall is covered.

Take a JPEG of 200000 bytes, 50000 bytes available, and 35 saved pictures of 200000 bytes each with PictureCount at 40. At present the write fails, the log gets its line, SaveCurrentPicture returns false, and every following frame fails too. With the new behaviour the shortfall is 200000 + 65536 - 50000, which is 215536 bytes. The first deletion leaves 15536 bytes to find and the second covers them, so two pictures go, the second write is tried, and the function returns true if it succeeds.

Now take the same JPEG and a folder that the program may not write to, on a disk with 1000000000 bytes available. The shortfall is far below zero, so makeRoom returns false without listing the folder. There is no second attempt, and the log line and the false return come out as they do now. This case matters most for safety, because a permission problem must not cost the user any pictures for the sake of room.

The newest picture already in the folder is left out of the candidates. The second write can still fail, for instance when another program takes the freed space first, and the folder should not end up empty because of that. The consequence is that a folder with a single saved picture gains nothing from this: that picture stays and the save fails as before. I think that is the better side to err on.

Some names would free nothing. A symbolic link gives back practically no space when it is deleted, and an empty file has none to give, so freedBy returns 0 for them and makeRoom passes over them. A picture that removeFile cannot delete does not reduce the shortfall, and the next oldest is tried in its place. I do not log that failure here, since this code can run on every frame and would fill the event log. Space can also stay occupied because a snapshot or a hard link still holds the content; later saves may then delete more pictures, but in those cases the content still exists elsewhere.

The flag logic needs no new state. Both attempts finish before saved is examined, so m_saveFailing reflects the final outcome. If the second attempt succeeds, no failure line appears, and "Pictures are saved again" is logged when an earlier save had failed. If it fails, why holds the reason from that last attempt. Making room writes no message of its own: on a disk that stays full it could happen with each frame, and telling it only once would need another member.

The saved count also stays right. Room is made only when DeletePicture is 1, and under the same condition PruneSavedPictures runs right afterwards, where it should list the folder again and publish the number. A user who turns DeletePicture on while saves are already failing benefits from the next frame, because the decision does not depend on m_saveFailing.

A test should pin down that a failed write on a disk with ample space deletes nothing with DeletePicture at 1, using removeFile to record any call. The full-disk path needs a small file system of its own, such as a size-limited tmpfs. There the test should check that the oldest names go first, that the newest earlier picture survives, that the new one is present, and that with DeletePicture at 0 the folder is untouched. It should also cover candidates too small to close the shortfall, where makeRoom must delete none of them.

@@ -1,7 +1,8 @@
 /*
  * Writes the live frame as a JPEG named by its capture time, keeps the folder's saved pictures
  * within a count, and plays the alert sound. SaveCurrentPicture gets the bytes from exportJpeg and
- * writes them through AtomicWrite. When DeletePicture is 1 it then prunes. Pruning lists only
+ * writes them through AtomicWrite. When DeletePicture is 1, a write that fails on a full disk is
+ * tried once more after the oldest pictures have made room, and pruning follows. Pruning lists only
  * names of the saved-picture shape and publishes their number through savedCount. Saving and the
  * sound each keep a flag, so a lasting failure is logged once rather than on every frame.
  */
@@ -14,8 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+// Asked for beyond the picture's own bytes: whole blocks and the folder entry take more than the
+// bare size.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+// The bytes that the disk of folder lacks for a new file of that size; 0 or less when there is
+// room. A disk that does not tell its space lacks nothing, so no picture is deleted on a guess.
+qint64 missingRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    return bytes + kSpareBytes - disk.bytesAvailable();
+}
+
+// The bytes that deleting the file gives back. A symbolic link gives back none: the file it names
+// stays.
+qint64 freedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? 0 : info.size();
+}
+
+} // namespace
 
 PictureSaving::PictureSaving(QObject *parent) : QObject(parent) {}
 
@@ -43,6 +72,38 @@
             saved << name;
     }
     return saved;
+}
+
+// Deletes the oldest saved pictures until a new one of that size fits on the disk. True when they
+// made the room; false, with nothing deleted, when the disk is not short of space or when all
+// that may go would not be enough.
+static bool makeRoom(const QDir &folder, qint64 bytes,
+                     const std::function<bool(const QString &path)> &removeFile)
+{
+    qint64 missing = missingRoom(folder.path(), bytes);
+    if (missing <= 0)
+        return false;
+    QStringList pictures = PictureSaving::listSavedPictures(folder.path());
+    if (pictures.isEmpty())
+        return false;
+    // The newest one stays, so that the folder is not left empty if the new picture fails again.
+    pictures.removeLast();
+    qint64 total = 0;
+    for (const QString &name : pictures)
+        total += freedBy(folder.filePath(name));
+    if (total < missing)
+        return false;
+    for (const QString &name : pictures) {
+        if (missing <= 0)
+            break;
+        const QString path = folder.filePath(name);
+        const qint64 size = freedBy(path);
+        // A file that frees nothing or cannot be deleted is passed over for the next oldest. It is
+        // not logged, as this can run on every frame.
+        if (size > 0 && removeFile(path))
+            missing -= size;
+    }
+    return missing <= 0;
 }
 
 bool PictureSaving::SaveCurrentPicture()
@@ -57,7 +118,14 @@
         // A picture saved twice within one second replaces the first; a full disk leaves no
         // cut picture.
         QString why;
-        saved = AtomicWrite::replace(folder.filePath(name), jpeg, &why, AtomicWrite::kMadeAgain);
+        const auto write = [&] {
+            return AtomicWrite::replace(folder.filePath(name), jpeg, &why, AtomicWrite::kMadeAgain);
+        };
+        saved = write();
+        // On a full disk the oldest pictures give way to the new one, but only for a user who lets
+        // old pictures be deleted.
+        if (!saved && m_settings.DeletePicture == 1 && makeRoom(folder, jpeg.size(), removeFile))
+            saved = write();
         if (!saved && !m_saveFailing)
             LogStatus(Messages::text("PicturesNotSaved", "Pictures are not saved: %1 cannot be written (%2)")
                           .arg(folder.filePath(name), Messages::reason(why)));
@@ -65,6 +133,7 @@
             LogStatus(Messages::text("PicturesSavedAgain", "Pictures are saved again in %1").arg(folder.path()));
         m_saveFailing = !saved;
     }
+    // This also brings savedCount up to date after pictures were deleted to make room.
     if (m_settings.DeletePicture == 1)
         PruneSavedPictures();
     return saved;
